An epenthetic vowel starts very short when it stands between k or p and s or t: 8 ms before s, 25 ms before t. That suits clusters inside a word, as in "táxi" and "pacto". The same values are also chosen when a word boundary lies between the vowel and one of those consonants, so a vowel that closes or opens a word nearly vanishes and the two words run together. Only consonants of the vowel's own word should shorten it. Next to a word boundary it should start from the ordinary 50 ms, while word-internal clusters keep their present values.

The start duration of an epenthetic vowel depends on its two neighbours. `assign_por_start_dur_steps` first checks that the vowel at `nuc_start` is epenthetic, then looks for k or p before it and s after it, then for k or p before it and t after it, and otherwise falls to `kElsewhere`. The three values are 80000, 250000 and 500000, in ms times 10000, so 8, 25 and 50 ms.

The neighbour checks look at the phone stream alone. The body calls `no_fence()`, and `test_string_s` crosses the gaps between phones without using up an element of the string. A word boundary is a sync mark in such a gap, so it does not stop the scan. The k, p, s or t that matches may therefore belong to another word, and nothing in these steps notices.

I consider that wrong for the two short values. They describe a cluster that a speaker barely opens, and the examples in the comments, "táxi" and "pacto", are both word-internal. When the vowel is the last sound of its word, a start of 8 ms almost removes the word's ending and pushes its k against the s of the next word. The later duration steps then probably work from that tiny value as well.

Two phone sequences show the difference. Take k, the epenthetic vowel, a word boundary, then s. Today the leftward scan finds k, the rightward scan passes the vowel, crosses the boundary and matches s, and `nuc_dur` becomes 80000. After the change the boundary is found first, the step goes to `kElsewhere`, and `nuc_dur` becomes 500000.

Now take the same phones with no boundary, as in "táxi". Neither side of the vowel has a word mark, k is found before it and s after it, so the result is 80000 both before and after the change. With t in place of s, as in "pacto", it is 250000 in both versions.

The boundary can also lie on the other side. If a word begins with an epenthetic vowel followed by s or t, and the word before it ends in k or p, the present checks match just as easily. The vowel belongs to the second word, so the k or p is no part of its cluster. I therefore test both gaps, the one before the vowel and the one after it, and either boundary leads to `kElsewhere`.

The obvious tool would be a fence on the word stream, since fences exist to stop scans. It needs a constant stream list that names the word stream, however, and I have no such constant that I can rely on for this module. A fence would also cover the whole body, including the quality steps, which have no need of it. A direct question about the two gaps is narrower.

`scan_steps::onto_stream` already answers that question. It moves the scan over the sync marks of its gap to the first one that lies on the given stream, and it drops the alternative that `chstream` leaves behind. It does not cross a phone, so a true answer means that the boundary lies between the vowel and its neighbour. It also copes with a gap of several sync marks where the word's mark is not the nearest one, which a plain `setscan_r` on the word stream would miss.

The present code has two near-identical copies of the neighbour search, one for s and one for t, each with its own four steps and its own scan for k or p. Adding the boundary test to both would mean keeping four conditions in line. I prefer to ask the shared part once, in `kInCluster`: no word begins at the vowel, none ends after it, and k or p stands before it. `kBeforeS` and `kBeforeT` then only look at the phone after the vowel.

These questions are plain reads, so they need no planted alternatives. `string_before` starts a fresh leftward scan for each of the two strings, and `past_vowel` starts a fresh rightward one, so a failed match cannot leave the scan in a place that matters to the next question. The alternative planted by `starttest(kQuality)` is still pending in these steps, which means that none of them may call `backtrack()`: that would resume with the vowel's quality. Each new step names its successor directly or returns through `succeed()`.

The pointer local `kBefore` loses its purpose. It keeps the place where the leftward scan starts, so that the rightward scan can begin there and pass the vowel. Starting from `nuc_start` passes the same vowel and reaches the same following phone. The local, its registration and the one-pointer frame can go, and the body shape becomes `kNoLocals`. The quality labels keep their numbers, because nothing is gained by moving them.

At the edges of a sentence the result does not change. With no phone before the vowel, today's search for k or p fails and ends at `kElsewhere`; the new step arrives there too, whether through the word mark or through the failed string test. With no phone after the vowel, neither s nor t matches today, so the value is again 500000. An epenthetic vowel after any consonant other than k or p also stays at 500000.

What a listener may notice is limited to epenthetic vowels beside a word boundary that used to match one of the short contexts: they now start at 50 ms instead of 8 or 25 ms. A symbol trace of this procedure also looks different, because the neighbour questions are asked in another order and through fewer planted alternatives. The procedure's name and arguments do not change, so `assign_por_nuc_durs` can keep calling it as it does.

A test should fix the word-internal cases first: k and p before the vowel, s and t after it, giving 80000 and 250000. The same four combinations with a word boundary after the vowel should give 500000, and so should at least one with the boundary before it. One case should place the word's sync mark behind another mark in the same gap, since that is where a simpler boundary check would fail. A vowel after b, inside a word and before s, should confirm that the ordinary value is still reached without any boundary.

@@ -26,8 +26,8 @@
 constexpr std::uint8_t kOpenO = value_of(Stream::phone, "name", "c");
 
 // Start durations, in ms times 10000.
-constexpr std::int32_t kEpentheticBeforeS = 80000;     // k _ s, p _ s
-constexpr std::int32_t kEpentheticBeforeT = 250000;    // k _ t, p _ t
+constexpr std::int32_t kEpentheticBeforeS = 80000;     // k _ s, p _ s within a word
+constexpr std::int32_t kEpentheticBeforeT = 250000;    // k _ t, p _ t within a word
 constexpr std::int32_t kEpentheticElsewhere = 500000;
 constexpr std::int32_t kOpenStart = 1200000;           // a, E, c
 constexpr std::int32_t kMidStart = 1100000;            // e, o; also no vowel at all
@@ -110,24 +110,38 @@
     return b.succeed();
 }
 
-constexpr auto kStartDurFrame = frame(kPointer);
-
 // Starts a rightward scan at the nucleus vowel; false when none starts.
 bool at_vowel(RuleBody& b) { return scan_steps::scan_right_from(b, Stream::phone, global::durations::nuc_start); }
 
+// The same scan moved past the vowel, toward the phone after it.
+bool past_vowel(RuleBody& b) { return at_vowel(b) && scan_steps::passes(b); }
+
+// Does a word boundary lie between the vowel and the phone before it (the
+// phone after it)? Any sync mark of that gap may be the word's.
+bool word_begins_at_vowel(RuleBody& b) {
+    return scan_steps::scan_left_from(b, Stream::phone, global::durations::nuc_start) &&
+           scan_steps::onto_stream(b, Stream::word);
+}
+bool word_ends_after_vowel(RuleBody& b) { return past_vowel(b) && scan_steps::onto_stream(b, Stream::word); }
+
+// Is the phone right before the vowel k or p?
+bool vowel_follows_k_or_p(RuleBody& b) {
+    return scan_steps::string_before(b, Stream::phone, global::durations::nuc_start, constant::durations::string_l) ||
+           scan_steps::string_before(b, Stream::phone, global::durations::nuc_start, constant::durations::string_n);
+}
+
+// Is the phone right after the vowel the one that `consonant` spells?
+bool vowel_precedes(RuleBody& b, Constant consonant) {
+    return past_vowel(b) && b.test_string_s(Stream::phone, 1, consonant) == 0;
+}
+
 std::int32_t assign_por_start_dur_steps(RuleBody& b) {
-    constexpr Local kBefore = kStartDurFrame[0];  // the gap before the vowel, from the left
-    // The epenthetic vowel between two consonants: the phone before it and
-    // the one after it.
-    constexpr Label kBeforeS = 2;
-    constexpr Label kBeforeSNeighbour = 3;
-    constexpr Label kBeforeSAfter = 4;
-    constexpr Label kBeforeT = 5;
-    constexpr Label kBeforeTNeighbour = 6;
-    constexpr Label kBeforeTAfter = 7;
-    constexpr Label kElsewhere = 8;
-    constexpr Label kAfterN_S = 9;
-    constexpr Label kAfterN_T = 10;
+    // The epenthetic vowel between two consonants of its own word: the phone
+    // before it, then the one after it.
+    constexpr Label kInCluster = 2;
+    constexpr Label kBeforeS = 3;
+    constexpr Label kBeforeT = 4;
+    constexpr Label kElsewhere = 5;
     // The vowel's quality.
     constexpr Label kQuality = 11;
     constexpr Label kOpenMid = 12;
@@ -136,7 +150,6 @@
     constexpr Label kHighVowel = 15;
     constexpr Label kOther = 16;
     constexpr Label kOpenMidFound = 17;
-    b.pointer_local(kBefore);
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
@@ -147,57 +160,29 @@
                     step = b.backtrack();
                     break;
                 }
-                step = kBeforeS;
-                break;
-            case kBeforeS:  // k or p before it ...
-                b.starttest(kBeforeT);
-                b.lpta_loadp(global::durations::nuc_start);
-                step = b.setscan_l(Stream::phone) != 0 ? b.backtrack() : kBeforeSNeighbour;
-                break;
-            case kBeforeSNeighbour:
-                b.savescptr(kBeforeSNeighbour, kBefore);
-                b.bspush_ca_scan(kAfterN_S);
-                step = b.test_string_s(Stream::phone, 1, constant::durations::string_l) == 0 ? kBeforeSAfter
-                                                                                              : b.backtrack();
-                break;
-            case kAfterN_S:
-                step = b.test_string_s(Stream::phone, 1, constant::durations::string_n) == 0 ? kBeforeSAfter
-                                                                                              : b.backtrack();
-                break;
-            case kBeforeSAfter:  // ... and s after it: 8 ms ("táxi").
-                b.lpta_loadp(kBefore);
-                if (b.setscan_r(Stream::phone) != 0 || b.advance_tok() != 0 ||
-                    b.test_string_s(Stream::phone, 1, constant::durations::string_b) != 0) {
-                    step = b.backtrack();
+                step = kInCluster;
+                break;
+            case kInCluster:  // Inside its word, with k or p before it ...
+                // These are reads: none may backtrack, which would resume at
+                // the vowel's quality.
+                step = word_begins_at_vowel(b) || word_ends_after_vowel(b) || !vowel_follows_k_or_p(b) ? kElsewhere
+                                                                                                       : kBeforeS;
+                break;
+            case kBeforeS:  // ... and s after it: 8 ms ("táxi").
+                if (!vowel_precedes(b, constant::durations::string_b)) {
+                    step = kBeforeT;
                     break;
                 }
                 b.move_f(global::durations::nuc_dur, kEpentheticBeforeS);
                 return b.succeed();
-            case kBeforeT:  // k or p before it ...
-                b.starttest(kElsewhere);
-                b.lpta_loadp(global::durations::nuc_start);
-                step = b.setscan_l(Stream::phone) != 0 ? b.backtrack() : kBeforeTNeighbour;
-                break;
-            case kBeforeTNeighbour:
-                b.savescptr(kBeforeTNeighbour, kBefore);
-                b.bspush_ca_scan(kAfterN_T);
-                step = b.test_string_s(Stream::phone, 1, constant::durations::string_l) == 0 ? kBeforeTAfter
-                                                                                              : b.backtrack();
-                break;
-            case kAfterN_T:
-                step = b.test_string_s(Stream::phone, 1, constant::durations::string_n) == 0 ? kBeforeTAfter
-                                                                                              : b.backtrack();
-                break;
-            case kBeforeTAfter:  // ... and t after it: 25 ms ("pacto").
-                b.lpta_loadp(kBefore);
-                if (b.setscan_r(Stream::phone) != 0 || b.advance_tok() != 0 ||
-                    b.test_string_s(Stream::phone, 1, constant::durations::string_m) != 0) {
-                    step = b.backtrack();
+            case kBeforeT:  // ... or t after it: 25 ms ("pacto").
+                if (!vowel_precedes(b, constant::durations::string_m)) {
+                    step = kElsewhere;
                     break;
                 }
                 b.move_f(global::durations::nuc_dur, kEpentheticBeforeT);
                 return b.succeed();
-            case kElsewhere:  // Any other epenthetic vowel, also at the sentence start.
+            case kElsewhere:  // Any other epenthetic vowel, also next to a word boundary.
                 b.move_f(global::durations::nuc_dur, kEpentheticElsewhere);
                 return b.succeed();
             case kQuality:  // A central vowel (a, a~) is long.
@@ -255,6 +240,6 @@
 
 LORVANA_RULE_BODY(BodyOf<body_shape("find_por_nucleus", kNoLocals), &find_por_nucleus_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("assign_por_nuc_durs", kNoLocals), &assign_por_nuc_durs_steps>)
-LORVANA_RULE_BODY(BodyOf<body_shape("assign_por_start_dur", kStartDurFrame), &assign_por_start_dur_steps>)
+LORVANA_RULE_BODY(BodyOf<body_shape("assign_por_start_dur", kNoLocals), &assign_por_start_dur_steps>)
 
 }  // namespace lorvana
